The convergence study's tests compare the printed orders only with the theoretical 2 and 1. On the default counts they do so only from N = 400 up and within 0.1. An order that disagrees with the errors beside it can therefore pass, and the coarse rows show orders that nothing checks. Please have the tests confirm, for the default problem and for the problems given as options, that each printed order follows from the errors and counts of its own row and the row above. Also cover counts that grow by unequal factors such as 4 and 8, where leaving out intermediate counts must not alter the errors of those that remain.

The study prints, for each method, a table of counts, errors and observed orders. The order is the figure a reader takes away, yet the tests only ask whether it is close to theory. On the default counts, `rows[i].order` is compared with `expected[t]` within 0.1, and only where `rows[i].n >= 400`. For the problems given as options, the order must lie within 0.05 of 2.0 or 1.0. Neither check relates the order to the two errors it is supposed to summarise.

That leaves room for real mistakes. Suppose the Euler table shows 1.50 at N = 50 while its errors imply about 1.02: the present lines skip that row because 50 is below 400. Suppose it shows 1.08 at N = 800 while the errors imply 1.00: the 0.1 margin accepts it. An order column shifted by one row could pass for the same reason, because the orders of neighbouring fine grids are nearly equal. With the new check, both example values fail, being 0.48 and 0.08 away from what the errors give.

Tightening the margins around 2 and 1 is not the answer. On a coarse grid the observed order may legitimately differ from the theoretical one, which is presumably why the default case starts at 400. What holds on any grid is the definition: the order between n and m steps is log(e_n / e_m) / log(m / n). `reference::observedOrder` already has a form that takes the two errors and the two counts, so I can recompute the order from the printed rows and keep the comparisons with theory as they are.

I put this in one helper, `expectOrdersFollowFromErrors`, because three tests need it. It expects 0 as the order of the first row, which has no coarser grid above it, and recomputes the order of every later row from the row above. It uses the four-argument `observedOrder` throughout. The two-argument form is a plain log2, which is right only when the second grid is twice as fine. Calling `front()` needs a table that is not empty, so each caller first asserts the number of rows.

The margin has to allow for rounding, since the test sees printed values. The printed errors carry 5 digits, so each is off by at most about 5e-5 of itself. Between 300 and 450 intervals, the closest pair of counts in these tests, log(m / n) is about 0.405, so the two rounded errors shift the recomputed order by about 2.5e-4 at most. The printed order probably has at least two decimals, which adds up to 0.005. A margin of 0.01 covers both and is still five times tighter than the tightest comparison with theory.

Unequal factors deserve a test of their own. The option cases already use 300, 450, 900 and 2000, but they never compare one run with another. I run the default problem on 25, 50, 100, 200, 400 and 800, and again on 25, 100 and 800 alone. From 25 to 100, an ideal second-order error falls by a factor of 16. A bare log2 would give 4, whereas dividing by the log2 of the count ratio, which is 2, gives the correct 2. From 100 to 800, the same mistake would give 6.

The second run also shows that a grid's error depends on its own count and not on its neighbours. Each method's errors at 25, 100 and 800 must match those of the longer run, at indices 0, 2 and 5. I allow a relative difference of 1e-4 instead of demanding equality, which tolerates a change in the last printed digit. Stopping at 800 keeps the dense systems small, so the two extra runs should be cheap.

I leave out the coefficients near zero. Their central-difference errors are down at rounding level or may be exactly zero, so a ratio of two such errors says nothing useful and its logarithm may not even be finite. The data file also stays out of this, because its job is to carry the series for the plot and I would have to check whether it holds an order at all. The program itself needs no change, and the existing comparisons with 2 and 1 remain, because consistent arithmetic alone would not prove that a method converges as it should.

@@ -54,6 +54,20 @@
     return result;
 }
 
+// Checks a table's orders against its own errors: none (0) on the first row,
+// and on every other row the order between the row above and this one.  The
+// margin covers the rounding of the printed columns.
+void expectOrdersFollowFromErrors(const std::vector<Row>& rows, const std::string& where) {
+    EXPECT_EQ(rows.front().order, 0.0) << where;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& coarse = rows[i - 1];
+        const Row& fine = rows[i];
+        const double order = reference::observedOrder(coarse.error, fine.error, static_cast<double>(coarse.n),
+                                                      static_cast<double>(fine.n));
+        EXPECT_NEAR(fine.order, order, 0.01) << where << ", N = " << fine.n;
+    }
+}
+
 ProgramResult study(const std::vector<std::string>& arguments, const std::string& folder = "") {
     ProgramRun run;
     run.program = CONVERGENCE_STUDY_PROGRAM;
@@ -86,6 +100,7 @@
                 EXPECT_NEAR(rows[i].order, expected[t], 0.1) << "table " << t << ", N = " << rows[i].n;
             }
         }
+        expectOrdersFollowFromErrors(rows, "table " + std::to_string(t));
     }
 
     const auto data = readFile(dir.path() + "/convergence.dat");
@@ -143,10 +158,37 @@
         for (std::size_t t = 0; t < 2; ++t) {
             ASSERT_EQ(found[t].size(), 4U) << result.out;
             EXPECT_EQ(found[t].back().n, 2000U);
+            expectOrdersFollowFromErrors(found[t], std::string(tc.title) + " table " + std::to_string(t));
             for (std::size_t i = 1; i < 4; ++i) {
                 EXPECT_NEAR(found[t][i].order, t == 0 ? 2.0 : 1.0, 0.05) << tc.title << ", row " << i;
             }
         }
+    }
+}
+
+// The order is taken over the ratio of the two counts, whatever it is:
+// leaving counts out changes no error of those that stay, and the orders
+// then span the wider steps (here by 4 and by 8).
+TEST(ConvergenceStudy, TakesTheOrderOverTheRatioOfTheCounts) {
+    const ProgramResult doubling = study({"--intervals", "25,50,100,200,400,800"});
+    ASSERT_EQ(doubling.exitStatus, 0) << doubling.err;
+    const ProgramResult uneven = study({"--intervals", "25,100,800"});
+    ASSERT_EQ(uneven.exitStatus, 0) << uneven.err;
+    const auto all = tables(doubling.out);
+    const auto some = tables(uneven.out);
+    ASSERT_EQ(all.size(), 2U) << doubling.out;
+    ASSERT_EQ(some.size(), 2U) << uneven.out;
+    const std::size_t kept[] = {0, 2, 5};  // 25, 100 and 800 in the longer list
+    for (std::size_t t = 0; t < 2; ++t) {
+        ASSERT_EQ(all[t].size(), 6U) << doubling.out;
+        ASSERT_EQ(some[t].size(), 3U) << uneven.out;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Row& same = all[t][kept[i]];
+            EXPECT_EQ(some[t][i].n, same.n);
+            EXPECT_NEAR(some[t][i].error, same.error, 1e-4 * same.error) << "table " << t << ", N = " << same.n;
+        }
+        expectOrdersFollowFromErrors(all[t], "doubling counts, table " + std::to_string(t));
+        expectOrdersFollowFromErrors(some[t], "uneven counts, table " + std::to_string(t));
     }
 }
 
